The frag-drop check compares a player's frags with the count remembered from earlier, but that count is forgotten only while the map clock shows "14:5". A round whose opening seconds fall between two polls, or whose time limit is not about 15 minutes, makes players who restart at zero get a public SK warning they did not earn. When a reply names a different map than the previous one, or its minutes:seconds clock shows more time left, please start the remembered frag counts from zero. Drops within a round should still warn, and the header labels should read as they do now.

The frag-drop check in ParseStatus warns a player when `last > frags`, where `last` is the count remembered for that player id and `frags` comes from the current reply. That comparison only makes sense when both numbers belong to the same round. When a round ends, scores presumably go back to zero, so an honest player with a good previous round looks exactly like one whose frags dropped.

The present code deals with this in one place. Inside the check it looks for "14:5" in the ctl::czas label and, if it finds it, fills LastFrags with zeros. In practice this recognises the first ten seconds of a 15-minute round, such as "14:55", provided a poll happens to land in them. A poll that arrives at "14:40" misses the window, and a server with a 10-minute or 30-minute limit may never be recognised at the start of its rounds. The cost of a miss is not small: the player is named in the log, announced to everyone through SendCommand, and `++slot->Warnings` counts it against them.

Here is a case with values. The previous reply has mapname "alpha" and timeleft "3:10", and a player's remembered count is 12. The next reply has mapname "beta", timeleft "9:40" and 0 frags for the same id. Today the label becomes "Map  time: 9:40", which does not contain "14:5", so `last` stays 12, 12 > 0 holds, and the player is warned. With round detection, "alpha" differs from "beta", the counts are zeroed before the loop runs, 0 > 0 is false, and nothing is sent.

The information needed to see a new round is already at hand. The labels ctl::mapa and ctl::czas hold the previous reply's map and clock until ParseStatus overwrites them, and the function already reads ctl::czas back as text. Remembering the two values in new members of StatusBoard would be the more conventional design, but that means changing the class declaration in the header, and this work stays inside the one source file. A static variable would be shared between engines, which is worse. Reading the labels before they are replaced keeps the memory per engine and adds no state.

Because the labels now serve as input as well as output, the captions "Map : " and "Map  time: " should exist once as constants, used both to write the label and to strip the caption again. Otherwise someone could fix the double space in one place and silently disable the detection in the other. The resulting label texts are the same as before, character for character.

Two signs of a new round are enough. A different map name is the obvious one. The second is a clock with more time left than before, because a countdown only goes down within a round. It covers a server that plays the same map again: "0:20" followed by "29:50" is 20 seconds followed by 1790 seconds, so it counts as a new round even though the map name has not changed. The clock has to be compared as a number, since as text "9:40" sorts after "14:55". I therefore parse minutes and seconds with wholeNumber, which returns nullopt for a part that is not a whole number instead of throwing.

Missing data must not look like a change. If either map name is empty, which happens for a label without a value or a reply without the key, the names say nothing and only the clock decides. If either clock is not of the form minutes:seconds, the clock says nothing either. With both unknown the answer is no, and the check behaves as it does today. A label that does not begin with its caption, as might be the case before the first reply, reads as empty and falls under the same rule.

The place where the counts are zeroed matters. My first thought was to keep a flag and act on it just before the player loop. However, the uptime between the two labels goes through StrToInt, which throws ConvertError on text that is not an integer. By then ctl::mapa would already show the new map, so the next reply would see no change of map, and unless its clock showed more time left than the old label, the old counts would survive into the new round. Zeroing at the moment of detection, before either label is touched, avoids that loss.

Zeroing there also means it does not depend on ctl::tk or on the number of players. I think that is right: counts left over from a time when the check was active are just as stale after a round change, and they would cause false warnings once it becomes active again. A player with negative frags early in the new round still warns, because 0 > -1 holds, and that matches what the "14:5" rule does today.

I leave the "14:5" rule in place. It zeroes the counts before each comparison for as long as the label shows that text, which may protect against scores that settle late, and removing it would change results nobody has asked to change. Its comment should say how it relates to the new step, so that the two do not look like duplicates.

A clock can also rise without a new round, for instance if the time limit is raised or an older reply arrives late. The counts are then zeroed once too often, and a drop to a count of zero or more in that single reply goes unnoticed. I accept this, because missing one warning is milder than publicly accusing a whole server, and a tolerance in seconds would be a guess.

A test should send two replies to one engine with ctl::tk checked and a player who is not an admin. A changed map with frags going from 12 to 0 must give no warning, and so must the same map with the clock going from "0:20" to "29:50". The same map with "9:40" then "9:30" and frags 12 then 11 must still warn, which proves the check has not been switched off. It is also worth covering a second reply without mapname, and one whose uptime is malformed on the very reply that changes the map, followed by a good reply.

@@ -5,12 +5,15 @@
  * they stay valid only while the text lives. ParseStatus reads the header keys through
  * StatusValue, then reads the players through readPlayerList. For each player it runs the
  * frag-drop and nameless checks, then fills a row of the player's team. PlayerCount and VisitCount
- * carry over from one call to the next.
+ * carry over from one call to the next. So do the map and clock labels: startsNewRound compares
+ * them with the new reply before they are overwritten, and a new round zeroes the remembered frag
+ * counts.
  */
 #include "roster/status_board.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/controls.h"
@@ -26,6 +29,10 @@
 // Beyond this many players the frag-drop test is not made.
 constexpr std::int32_t kSmallGame = 14;
 constexpr std::string_view kPlayerKey = "player_";
+// The captions of the map and clock labels. The labels are read back through them, so each caption
+// is written in this one place only.
+constexpr std::string_view kMapLabel = "Map : ";
+constexpr std::string_view kClockLabel = "Map  time: ";
 
 // Walks the fields of a status text one at a time.
 class FieldReader {
@@ -76,6 +83,42 @@
     return std::string(field.value);
 }
 
+// What a label shows after its caption; empty when the label does not begin with the caption.
+std::string_view shownAfter(std::string_view label, std::string_view caption)
+{
+    return label.starts_with(caption) ? label.substr(caption.size()) : std::string_view();
+}
+
+// The seconds of a clock written as minutes:seconds; nullopt for any other text.
+std::optional<long long> clockSeconds(std::string_view clock)
+{
+    // Example: "14:55" gives 895 and "9:5" gives 545; "", "14" and "1:14:55" give nullopt.
+    const auto colon = clock.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto minutes = wholeNumber(clock.substr(0, colon));
+    const auto seconds = wholeNumber(clock.substr(colon + 1));
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// Whether a reply with this map and clock belongs to a later round than the labels, which still
+// show the reply before it.
+bool startsNewRound(std::string_view mapLabel, std::string_view map, std::string_view clockLabel,
+                    std::string_view clock)
+{
+    // A missing map name, old or new, is no change of map: then only the clock decides.
+    const std::string_view lastMap = shownAfter(mapLabel, kMapLabel);
+    if (!lastMap.empty() && !map.empty() && lastMap != map)
+        return true;
+    // The clock counts down, so more time left than before means that it was started again. This
+    // finds a new round on the same map. Example: "0:20" and then "29:50".
+    const auto lastSeconds = clockSeconds(shownAfter(clockLabel, kClockLabel));
+    const auto seconds = clockSeconds(clock);
+    return lastSeconds && seconds && *seconds > *lastSeconds;
+}
+
 } // namespace
 
 std::vector<StatusField> statusFields(std::string_view text)
@@ -182,10 +225,16 @@
     const auto value = [&](std::string_view key) { return printable(StatusValue(reply, key)); };
     ui.setText(ctl::nazwa, value("hostname"));
     ui.setText(ctl::graczel, "Player: " + value("numplayers") + "/" + value("maxplayers"));
-    ui.setText(ctl::mapa, "Map : " + value("mapname"));
+    const std::string map = value("mapname");
+    const std::string clock = value("timeleft");
+    // Both labels still show the previous reply here. The counts are zeroed at once: a bad number
+    // further down throws, and by then the map label would already hide the change.
+    if (startsNewRound(ui.text(ctl::mapa), map, ui.text(ctl::czas), clock))
+        e_.players.LastFrags.fill(0);
+    ui.setText(ctl::mapa, std::string(kMapLabel) + map);
     // These values are parsed or compared rather than shown, so they are read without printable.
     ui.setText(ctl::uptime, uptimeText(StrToInt(StatusValue(reply, "uptime"))));
-    ui.setText(ctl::czas, "Map  time: " + value("timeleft"));
+    ui.setText(ctl::czas, std::string(kClockLabel) + clock);
     if (StatusValue(reply, "password") == "1") {
         ui.setText(ctl::haslo, "Pass : Yes");
         ui.setColor(ctl::haslo, colors::red);
@@ -221,11 +270,13 @@
 
         TPlayerSlot* slot = e_.players.slot(id);
         if (ui.checked(ctl::tk) && slot && !slot->IsAdmin && smallGame) {
-            // ctl::czas was set from this reply above. While it shows "14:5", every remembered
-            // frag count is zeroed first, so only a negative frags value can warn.
+            // A new round zeroed the counts once, before the labels were set. ctl::czas now shows
+            // this reply's clock: while it shows "14:5", every remembered frag count is zeroed
+            // before each comparison as well, so only a negative frags value can warn.
             if (ui.text(ctl::czas).find("14:5") != std::string::npos)
                 e_.players.LastFrags.fill(0);
             const std::int32_t frags = StrToInt(p.frags);
+            // The count remembered from this round, or zero when the round has just begun.
             std::int32_t& last = *e_.players.lastFrags(id);
             if (last > frags) {
                 e_.AddLog("Warninh  for    " + name + " (SK)", colors::red);
